The change stamp tests let a wrong stamp through. Each new stamp is compared only with the one read just before it, although a stamp promises to differ from every value it returned earlier, so one that falls back to an old value passes. The table of moves also restores only the parents between cases. Poses left by one case leak into the next, and no case checks where the child ends up. Please have every move tested from the same starting pose, against all child stamps recorded so far in that test, with the resulting world pose checked too.

The contract in transform.h is stronger than what these tests check. It says changeStamp returns a number that differs from every value it returned before once the world pose may have changed. The table test reads `before`, makes the move, reads `after`, and expects the two to differ. That covers only neighbouring values, so the word "every" in the contract goes untested.

A simple wrong implementation shows the gap. Suppose the stamp flipped between 0 and 1 on each recompute. In the table test `before` could be 0 and `after` 1, then the other way round in another case, and every EXPECT_NE would hold. The early-stop test has the same hole: `seen_` 0, `afterFirst` 1, then 0 again after the grandparent moves, and that last value is compared only with `afterFirst`. A consumer still holding the first 0 would skip a transform that has moved twice.

The second weakness is in how the table starts each case. The loop puts `parent_` under `grandparent_` and `child_` under `parent_`, and its comment says each case starts from the same tree. That is true of the hierarchy but not of the poses, because passing false for worldPositionStays keeps the local values as the previous case left them. The result of a case therefore depends on its place in the table.

Two rows show the leak. "own local position" leaves the child at {1, 0, 0}, and "own local rotation" then turns it by 30 degrees about y from there. The child's local point {1, 0, 0} lands at about {1.866, 0, -0.5}, whereas from a clean start it lands at about {0.866, 0, -0.5}. "own local scale" then inherits both the offset and the turn, and puts the same point at about {2.732, 0, -1} instead of {2, 0, 0}. Nothing fails today, because nobody looks at the pose, but no expected pose can be written beside a row while this continues.

The two weaknesses belong together. Returning to a pose the child has already had is the moment when a stamp derived from the pose, or one that wraps early, would repeat itself. Restoring the poses between cases creates that moment after every row, and remembering all stamps makes a repeat visible.

So I want one fixture function, `PutBack`, that defines the starting state: the parents as now, then zero position, identity rotation and unit scale on all four transforms. SetUp calls it before the child's stamp is first read, so the first row starts from the same state as all the others. I could instead create fresh objects for each case, but a fresh child has a fresh stamp, and the history that I want to compare against would be lost.

`other_` needs one difference. If it stood at the origin like the rest, moving the child under it with local values kept would leave the world pose unchanged, and that row's pose check could not tell a real reparent from a missed one. I place it at {0, 0, -6}, so the row expects the observed point at {1, 0, -6}. The other two reparent rows keep the world pose by default, so their point stays at {1, 0, 0} while the stamp must still change, which is what the contract asks of a reparent.

For the history, a std::set of the child's recorded stamps is enough. Inserting a value tells me whether it was there already, so one helper, `ChildStampIsNew`, both records and judges. It returns a gtest AssertionResult so that a failure names the repeated stamp. The existing EXPECT_NE checks stay, since they print both values of the immediate comparison. The helper must be called only once after each change, because a second call would find the stamp it has just stored. That is correct behaviour for a settled stamp but would look like a failure.

With the flipping stamp, the new order of steps catches the fault in the first row. SetUp records, say, 1. The first move yields 0, which is new. `PutBack` then makes the child recompute once more when it is read, the stamp comes back as 1, and the set already holds 1. With a counter that only grows, which is how the header describes the bump at recompute, each of those reads gives a value that the set does not hold.

For the pose I observe the child's local point Vec3::right through TransformPoint rather than the child's position. The position alone would not move when the child itself is turned or scaled, so those rows would prove nothing. The point reacts to all eight moves that keep the hierarchy: {3, 0, 0} for the grandparent's scale, {1, 4, 0} for the world pose, and (cos 45, 0, -sin 45) for the grandparent's turn. The sign of z follows from the convention in quat.h that a positive turn about up takes forward into right, and so takes right into back.

The comparison needs a tolerance, since the two turned rows go through sine and cosine. I compare each component with EXPECT_NEAR at 1e-5, the same scale as the distance at which Vec3 treats vectors as equal. Separate components also give a readable failure, whereas Vec3 declares no stream output and gtest would most likely print raw bytes for it.

The early-stop test gets the history check after each read that must show a change, and at the end it returns to the start, expecting the old pose with a new stamp. Its existing expectations of 5 and 7 still hold, because the ancestors start at zero. The test about children and siblings expects the parent's stamp to stay put, but it never confirms that the child really moved. Checking there that the child's stamp is new and that its point stands at {1, 2, 0} keeps that test from passing when nothing happens at all.

I do not assert that setting a transform to the value it already holds changes the stamp, or that it does not. The contract says only that the pose may have changed, so either behaviour would be acceptable. `PutBack` does repeat some unchanged values, but each time I expect a new stamp, at least one real move or reparent has come before it. When SetUp calls it, the stamp is read only afterwards.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "engine/core/transform.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "tests/support/world_fixture.h"
 
 namespace eng::test {
@@ -19,7 +22,39 @@
     parent_ = &CreateObject("parent", &grandparent_->gameObject()).transform();
     child_ = &CreateObject("child", &parent_->gameObject()).transform();
     other_ = &CreateObject("other").transform();
+    PutBack();
     seen_ = child_->changeStamp();
+    returned_.insert(seen_);
+  }
+
+  // The starting state of every test and case: the tree above with no offset, turn or scale, and
+  // other a root standing apart, so that moving under it shows in the world pose.
+  void PutBack() {
+    parent_->SetParent(grandparent_, false);
+    child_->SetParent(parent_, false);
+    for (Transform* t : {grandparent_, parent_, child_, other_}) {
+      t->SetLocalPosition(Vec3::zero);
+      t->SetLocalRotation(Quat::identity);
+      t->SetLocalScale(Vec3::one);
+    }
+    other_->SetLocalPosition({0, 0, -6});
+  }
+
+  // Whether the child's stamp differs from all those recorded before; records it. Ask once after
+  // each change.
+  ::testing::AssertionResult ChildStampIsNew() {
+    const std::uint64_t stamp = child_->changeStamp();
+    if (returned_.insert(stamp).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << stamp << " was returned before";
+  }
+
+  // Where the child's local point (1, 0, 0) stands in the world: unlike the child's position, it
+  // also shows a turn or a scale of the child itself.
+  void ExpectPointAt(const Vec3& expected) const {
+    const Vec3 point = child_->TransformPoint(Vec3::right);
+    EXPECT_NEAR(point.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, expected.y, 1e-5f);
+    EXPECT_NEAR(point.z, expected.z, 1e-5f);
   }
 
  public:  // the case tables below reach these through the base type
@@ -28,6 +63,7 @@
   Transform* child_ = nullptr;
   Transform* other_ = nullptr;
   std::uint64_t seen_ = 0;
+  std::set<std::uint64_t> returned_;  // the child's stamps recorded so far
 };
 
 TEST_F(TransformStampTest, ReadsNeverChangeIt) {
@@ -44,54 +80,70 @@
 TEST_F(TransformStampTest, ChangesOnEveryKindOfMoveOfItselfOrAnAncestor) {
   struct Case {
     const char* name;
+    Vec3 point;  // where ExpectPointAt finds the child's point after the move
     std::function<void(TransformStampTest&)> move;
   };
   const Case cases[] = {
       {"own local position",
+       {2, 0, 0},
        [](auto& t) {
          t.child_->SetLocalPosition({1, 0, 0});
        }},
       {"own local rotation",
+       {0.8660254f, 0, -0.5f},
        [](auto& t) {
          t.child_->SetLocalEulerAngles({0, 30, 0});
        }},
       {"own local scale",
+       {2, 0, 0},
        [](auto& t) {
          t.child_->SetLocalScale({2, 2, 2});
        }},
       {"own world pose",
+       {1, 4, 0},
        [](auto& t) {
          t.child_->SetPosition({0, 4, 0});
        }},
       {"own translate",
+       {1, 0, 1},
        [](auto& t) {
          t.child_->Translate({0, 0, 1});
        }},
       {"parent moves",
+       {1, 1, 0},
        [](auto& t) {
          t.parent_->SetLocalPosition({0, 1, 0});
        }},
       {"grandparent turns",
+       {0.7071068f, 0, -0.7071068f},
        [](auto& t) {
          t.grandparent_->Rotate({0, 45, 0});
        }},
       {"grandparent scales",
+       {3, 0, 0},
        [](auto& t) {
          t.grandparent_->SetLocalScale({3, 1, 1});
        }},
-      {"moved to another parent", [](auto& t) { t.child_->SetParent(t.other_, false); }},
-      {"moved to the root", [](auto& t) { t.child_->SetParent(nullptr); }},
-      {"parent reparented", [](auto& t) { t.parent_->SetParent(t.other_); }},
+      {"moved to another parent",
+       {1, 0, -6},
+       [](auto& t) { t.child_->SetParent(t.other_, false); }},
+      // These two keep the world pose; the stamp changes all the same.
+      {"moved to the root", {1, 0, 0}, [](auto& t) { t.child_->SetParent(nullptr); }},
+      {"parent reparented", {1, 0, 0}, [](auto& t) { t.parent_->SetParent(t.other_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    parent_->SetParent(grandparent_, false);  // each case starts from the same tree
-    child_->SetParent(parent_, false);
     const std::uint64_t before = child_->changeStamp();
     c.move(*this);
     const std::uint64_t after = child_->changeStamp();
     EXPECT_NE(after, before);
+    EXPECT_TRUE(ChildStampIsNew());
+    ExpectPointAt(c.point);
     EXPECT_EQ(child_->changeStamp(), after);  // and settles again
+
+    PutBack();  // each case starts from the same poses, but never with a stamp seen before
+    EXPECT_TRUE(ChildStampIsNew());
+    ExpectPointAt(Vec3::right);
   }
 }
 
@@ -102,8 +154,10 @@
   (void)parent_->position();  // the parent is clean again, the child still dirty
   const std::uint64_t afterFirst = child_->changeStamp();
   EXPECT_NE(afterFirst, seen_);
+  EXPECT_TRUE(ChildStampIsNew());
   grandparent_->SetLocalPosition({0, 0, 2});
   EXPECT_NE(child_->changeStamp(), afterFirst);
+  EXPECT_TRUE(ChildStampIsNew());
 
   // Two moves with no read between them need only show as one change.
   const std::uint64_t before = child_->changeStamp();
@@ -111,8 +165,14 @@
   grandparent_->SetLocalPosition({0, 0, 7});
   const std::uint64_t after = child_->changeStamp();
   EXPECT_NE(after, before);
+  EXPECT_TRUE(ChildStampIsNew());
   EXPECT_FLOAT_EQ(child_->position().x, 5);
   EXPECT_FLOAT_EQ(child_->position().z, 7);
+
+  // Going back to the first pose does not bring back its stamp.
+  PutBack();
+  EXPECT_TRUE(ChildStampIsNew());
+  ExpectPointAt(Vec3::right);
 }
 
 TEST_F(TransformStampTest, MovingAChildOrASiblingLeavesItAlone) {
@@ -121,6 +181,8 @@
   sibling.SetLocalPosition({3, 0, 0});
   child_->SetLocalPosition({0, 2, 0});
   other_->SetLocalPosition({9, 9, 9});
+  EXPECT_TRUE(ChildStampIsNew());  // the child did move
+  ExpectPointAt({1, 2, 0});
   EXPECT_EQ(parent_->changeStamp(), parentSeen);
   sibling.SetSiblingIndex(0);
   EXPECT_EQ(parent_->changeStamp(), parentSeen);
